The terminal tests for PaintAttributes only cover rectangles that leave the screen. A version that refused legal rectangles, recoloured the wrong cells or did nothing would still pass, and so would a right-hand limit that is a few columns too generous. We want legal rectangles tested on the terminal too, including ones that end exactly at column 80 and at row 25. The rectangle must take the new colours, its surroundings must keep theirs, and the characters must stay. The refused rectangles should include one that is a single column too wide, and their check should cover text colour as well as background.

The tests for PaintAttributes currently ask one question: does a rectangle that leaves the screen end the program with status 1, show "Illegal function call" and leave the blue background everywhere? That is worth asking, but it is only the refusing half of the function. Its declaration promises that it recolours a rectangle of cells without touching their characters, and no case here ever lets it do so.

The two rectangles in use show how much slips through. PastColumn80 starts at x 75 with width 10, so its right end is 85, five more than the 80 columns. BelowRow25 starts at y 24 with height 2, so its lower end is 26, one more than the 25 rows. An implementation that reported an illegal function call for every rectangle whatsoever would satisfy both cases, and so would one that wrongly refused a rectangle ending exactly at column 80.

The column limit is loosely pinned from the other side as well. If the check were wrong and only refused right ends above 84, the value 85 would still be refused and the test would pass. A rectangle at x 71 with width 10 ends at 81, the smallest value that must be refused, so I add it as OnePastColumn80. The row limit already has a case that is one row too far, so it needs no counterpart among the refused rectangles.

For the legal side I choose five rectangles. UpToColumn80 starts at x 70 with width 10 and ends at exactly 80, while UpToRow25 starts at y 23 with height 2 and ends at exactly 25. LastCell is the single cell at x 79, y 24, where both limits meet. WholeScreen is 80 by 25 from the origin, and Inside touches no edge at all, so it has untouched cells on all four sides. Together with the refused cases, these fix the limits from both directions.

The existing test body already contains nearly everything a legal case needs: it fills rows 1 to 19 with "x", starts a thread that types keys, calls PaintAttributes with attribute 0x61 and catches ProgramEnd. Copying all of that into a second test would leave two versions of the same delicate thread handling. I prefer to make it a member function of the fixture, PrintAndPaint, and to make the loop over the cells another one, ExpectColours. Each test then states only what it expects.

The typing thread stays in use for legal rectangles, although they should never need it. If PaintAttributes wrongly refused one, its report would wait for a key, and without any typed keys the test would hang instead of failing. With the thread running, the wrong report ends, the status comes back and the expectation fails cleanly. The spare blanks typed in a passing case stay unread, and the test does not read keys afterwards.

The outcome needs a better representation than an int that starts at -1. The legal case must be able to say that the program did not end at all, so an optional status fits: it is empty when PaintAttributes returns normally and holds the status when ProgramEnd is caught. The refused cases still compare it with 1, so that expectation keeps its strength. This needs the optional header among the includes.

I also want the screen shown once before the painting. The terminal back end sends only the cells that changed, so if the first drawing came after PaintAttributes, the new colours would simply arrive with the characters. Showing the rows first means that the second drawing differs from the first in colours alone, apart from anything the report prints in a refused case. A back end that compared only characters would then be caught. The extra drawing is harmless for refused rectangles, since the final state is still the one checked.

ExpectColours takes the rectangle and the attribute expected inside it; everything outside must show yellow on blue. For a legal rectangle the inside value is 0x61, which is foreground 1 and background 6, blue on brown. For a refused rectangle the test passes the printed attribute itself, so the same loop demands yellow on blue in all 2000 cells. Under Inside, for example, the cell at row 5, column 10 must be blue on brown, while the cell at row 5, column 9 must still be yellow on blue. The present loop would demand a blue background for both.

The background is compared everywhere, but the foreground only where an "x" was printed, that is in rows 1 to 19 and columns 1 to 79. A blank shows no ink, so a terminal back end has good reason not to send its foreground, and demanding it would test something no user can see. This still sharpens the refused cases, because a foreground changed by mistake goes unnoticed today. It relies on the report not scrolling the printed rows, which is probably so, because its message is expected on row 21, directly below the print position.

The comparison keeps using NearColour with the palette, as the present loop does, because a 256-colour terminal shows only an approximation of the PC's colours. The attribute is split with BackgroundOf and ForegroundOf, so the expected colours come from the same byte that is painted. On a mismatch the failure message still gives the row, the column and a dump of the terminal.

The characters get their own check in the legal test. After painting, each of the first 19 rows must read as 79 "x" followed by a blank, and each remaining row as 80 blanks. With WholeScreen this covers the case where every cell changes colour, and with LastCell it covers the corner, where a careless write could scroll the terminal. The legal cases need a fixture class of their own, so that each list of rectangles runs only against the test that describes it. The comment at the head of the tests speaks only of a rectangle that leaves the screen, so it has to mention both kinds.

@@ -1,10 +1,11 @@
 // The Console drawing on the terminal back end, in a pseudo-terminal read back through a
-// terminal emulator: the entry field at the end of its row, and PaintAttributes given a
-// rectangle that leaves the screen.
+// terminal emulator: the entry field at the end of its row, and PaintAttributes given
+// rectangles that stay on the screen and rectangles that leave it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,10 +59,20 @@
 }
 
 class PaintAttributesOnTerminalTest : public ConsoleOnTerminalTest,
-                                      public ::testing::WithParamInterface<RectangleCase> {};
+                                      public ::testing::WithParamInterface<RectangleCase> {
+ protected:
+  static constexpr console::Attribute kPrinted =
+      console::MakeAttribute(console::kYellow, console::kBlue);
 
-TEST_P(PaintAttributesOnTerminalTest, ReportsAnIllegalFunctionCallAndRecoloursNothing) {
-  const RectangleCase& c = GetParam();
+  // Fills rows 1-19 up to column 79 with "x", shows them and paints the rectangle with 0x61.
+  // Gives the status the program ended with; nothing when it did not end.
+  std::optional<int> PrintAndPaint(const RectangleCase& c);
+  // Expects the colours of `inside` in the rectangle and those of kPrinted around it; the
+  // foreground counts only where an "x" was printed.
+  void ExpectColours(const RectangleCase& c, console::Attribute inside);
+};
+
+std::optional<int> PaintAttributesOnTerminalTest::PrintAndPaint(const RectangleCase& c) {
   console_.SetColours(console::kYellow, console::kBlue);
   console_.ClearScreen();
   for (int row = 1; row <= 19; ++row) {
@@ -69,6 +80,7 @@
     console_.Print(std::string(console::kColumns - 1, 'x'));
   }
   console_.Position(20, 1);
+  Show();  // so that the painting has only colours left to change
   // The report waits for a key typed after its pause: one is typed every 100 ms.
   std::atomic<bool> reported{false};
   std::thread typist([&] {
@@ -77,7 +89,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  int status = -1;
+  std::optional<int> status;
   try {
     console_.PaintAttributes(c.x, c.y, c.width, c.height, 0x61);
   } catch (const console::ProgramEnd& end) {
@@ -85,21 +97,58 @@
   }
   reported = true;
   typist.join();
-  EXPECT_EQ(status, 1);
-  Show();
-  EXPECT_EQ(terminal_.Text(20, 0, 21), "Illegal function call") << terminal_.Dump();
+  return status;
+}
+
+void PaintAttributesOnTerminalTest::ExpectColours(const RectangleCase& c,
+                                                  console::Attribute inside) {
   for (int row = 0; row < console::kRows; ++row) {
     for (int column = 0; column < console::kColumns; ++column) {
+      const bool in_rectangle =
+          column >= c.x && column < c.x + c.width && row >= c.y && row < c.y + c.height;
+      const console::Attribute wanted = in_rectangle ? inside : kPrinted;
+      const bool has_x = row < 19 && column < console::kColumns - 1;
+      const ScreenCell cell = terminal_.Cell(row, column);
       ASSERT_TRUE(
-          NearColour(terminal_.Cell(row, column).background, console::kPalette[console::kBlue]))
+          NearColour(cell.background, console::kPalette[console::BackgroundOf(wanted)]) &&
+          (!has_x || NearColour(cell.foreground, console::kPalette[console::ForegroundOf(wanted)])))
           << "row " << row << " column " << column << "\n"
           << terminal_.Dump();
     }
   }
 }
 
+TEST_P(PaintAttributesOnTerminalTest, ReportsAnIllegalFunctionCallAndRecoloursNothing) {
+  EXPECT_EQ(PrintAndPaint(GetParam()), 1);
+  Show();
+  EXPECT_EQ(terminal_.Text(20, 0, 21), "Illegal function call") << terminal_.Dump();
+  ExpectColours(GetParam(), kPrinted);
+}
+
+class PaintAttributesWithinScreenTest : public PaintAttributesOnTerminalTest {};
+
+TEST_P(PaintAttributesWithinScreenTest, RecoloursTheRectangleAloneAndKeepsTheCharacters) {
+  EXPECT_EQ(PrintAndPaint(GetParam()), std::nullopt);
+  Show();
+  ExpectColours(GetParam(), 0x61);
+  const std::string printed = std::string(console::kColumns - 1, 'x') + " ";
+  for (int row = 0; row < console::kRows; ++row) {
+    EXPECT_EQ(terminal_.Text(row), row < 19 ? printed : std::string(console::kColumns, ' '))
+        << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PaintAttributesWithinScreenTest,
+                         ::testing::Values(RectangleCase{"WholeScreen", 0, 0, 80, 25},
+                                           RectangleCase{"Inside", 10, 5, 20, 4},
+                                           RectangleCase{"UpToColumn80", 70, 2, 10, 1},
+                                           RectangleCase{"UpToRow25", 0, 23, 80, 2},
+                                           RectangleCase{"LastCell", 79, 24, 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Rectangles, PaintAttributesOnTerminalTest,
                          ::testing::Values(RectangleCase{"PastColumn80", 75, 2, 10, 1},
+                                           RectangleCase{"OnePastColumn80", 71, 2, 10, 1},
                                            RectangleCase{"BelowRow25", 0, 24, 80, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
